A screen reader that holds our described object for a window cannot ask it to enumerate the window's children or to say which window it belongs to. Both requests are refused even when the standard accessible object could answer them, so describing a window takes abilities away from it. The described object should offer child enumeration and window lookup whenever the standard object does, and keep refusing them when it does not. A copy taken of the enumeration must still report our name, description and role for the window. What AnswerWithDescribedObject takes and returns should not change.

The cause is in QueryInterface. It recognises three interface ids, IUnknown, IDispatch and IAccessible, and answers them with a single pointer. For every other id it sets the out pointer to null and returns E_NOINTERFACE, and its comment says that this holds even if the standard object has the interface. That is a safe default for a wrapper, because a pointer passed straight through would escape it. It also means that wrapping a window removes whatever else the standard object could do.

Two of the lost interfaces matter to an accessibility client. IEnumVARIANT is the usual way to walk the children of an accessible object, and the AccessibleChildren helper in oleacc asks for it first. Without it, a client has to guess child ids and pass them to get_accChild, which need not work when the children are windows rather than numbered elements. IOleWindow is how a client asks an object directly for its HWND. The form's window procedure asks for this wrapper with only ROLE_SYSTEM_DIALOG set, and a dialog is just the kind of window whose children a screen reader wants to walk.

The shortest remedy would be to hand unknown ids to standard_->QueryInterface. I reject it because it breaks COM identity. The client would receive a pointer into the standard object, and asking that pointer for IAccessible or IUnknown would lead to the standard object instead of ours. The name, description and role would then revert without any sign of an error. The wrapper therefore has to implement the two interfaces itself and forward their methods.

So DescribedAccessible derives from IEnumVARIANT and IOleWindow as well as IAccessible. All three bases end in IUnknown, but the single QueryInterface, AddRef and Release in the class override the ones in each base. There is still one reference count and one lifetime, whichever pointer the client holds. IUnknown keeps being answered with the IAccessible pointer, so comparing identities gives the same result from any of the interfaces.

I do not want to promise an interface that the standard object lacks. The constructor asks the standard object for both and stores the results in enumeration_ and oleWindow_, either of which may be null. QueryInterface offers an interface only when its pointer is set. Asking once, in the constructor, also satisfies the COM rule that an object's set of interfaces stays fixed for its lifetime. A lookup made afresh on each request would leave that to the standard object's behaviour.

Take a request for __uuidof(IEnumVARIANT) on a fresh wrapper whose standard object supports enumeration. At present *object becomes nullptr and the result is E_NOINTERFACE. With the new code *object is the wrapper's own IEnumVARIANT pointer, the count goes from 1 to 2 and the result is S_OK. If the standard object has no enumeration, the result is still nullptr and E_NOINTERFACE, exactly as today.

Most of the new methods only forward. Next, Skip and Reset go to enumeration_, so the position in the enumeration lives in the standard object and the wrapper keeps no second copy of it. GetWindow and ContextSensitiveHelp go to oleWindow_. None of them tests for null, because a client can obtain these interfaces only through QueryInterface, which has already made that test.

Clone is the exception. The standard object probably implements enumeration on the same object that implements IAccessible, so its clone would be another complete accessible object without our text. Suppose the wrapper carries ROLE_SYSTEM_DIALOG and a client clones the enumeration, then asks the clone for IAccessible and reads its role. Plain forwarding would give the standard role there. With the new Clone, the copy is a DescribedAccessible built from text_, so the client reads ROLE_SYSTEM_DIALOG.

To do that, Clone asks the plain copy for IAccessible. If it has that interface, the reference obtained goes to a new wrapper, and the reference to the plain enumerator is released. The new wrapper then queries for IEnumVARIANT in its own constructor. That must succeed by COM's symmetry rule, since the IAccessible pointer came from an enumerator in the first place, and it should reach the same object with the same position. If the copy has no IAccessible, it is a bare enumerator that says nothing about the window, and it can be handed out as it is. A failed clone returns the standard object's own error, with *copy set to nullptr.

Reference counting needs care on each path. The destructor now releases the two optional pointers when they are set, and standard_ last. The reference that a new wrapper starts with is returned by AnswerWithDescribedObject after LresultFromObject has taken its own. In Clone that same initial reference simply passes to the caller, so no additional AddRef is needed. The comment on references_ names only the first case and has to cover both.

The extra bases have one consequence at compile time. LresultFromObject takes an IUnknown pointer, and described can no longer convert to one implicitly, because the class now contains three IUnknown bases. The call has to name the IAccessible base explicitly. That is the same pointer QueryInterface returns for IUnknown, so the marshalled object is the same one as before, and the handling of a negative answer is unaffected.

The query itself becomes a small private template, Query, because it is needed for three interfaces: the two in the constructor and IAccessible in Clone. It returns a null pointer on failure, which suits members that are allowed to be absent. IOleWindow is declared in oleidl.h, and I include that header directly, since windows.h leaves the OLE headers out under WIN32_LEAN_AND_MEAN.

I keep the refusal for every other id. Each further interface would need the same check as Clone, namely whether one of its methods gives out an object that has lost our text, so a general pass-through would be a mistake. The comment above QueryInterface should keep stating that refusal alongside the two conditional interfaces. The cost of the change is two additional QueryInterface calls for each wrapper, which are calls inside our own process and negligible next to marshalling.

A test should check that the wrapper of a window with child controls answers IEnumVARIANT and IOleWindow, that GetWindow returns the window passed in, and that IUnknown obtained through each interface is the same pointer. It should advance the enumeration, clone it, and confirm both that the clone continues from the same place and that its IAccessible reports the supplied role. It should also confirm that some unrelated interface id still gives E_NOINTERFACE. A standard object without the optional interfaces is harder to arrange, since the class is local to this file and CreateStdAccessibleObject supplies the object, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps a window's standard client accessible object in a COM object of its own. That object
  * answers name, description and role for the window itself from a ScreenReaderText, and hands
- * every other call to the standard object. AnswerWithDescribedObject builds one for each
+ * every other call to the standard object. Child enumeration and window lookup are offered where
+ * the standard object has them. AnswerWithDescribedObject builds one for each
  * WM_GETOBJECT that asks for the client. It passes the object to LresultFromObject, which takes
  * its own reference, and then drops the creator's reference, so the object lives exactly as long
  * as the screen reader's hold on it.
@@ -9,6 +10,7 @@
 #include "win32/described_accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace tindrel {
 
@@ -21,24 +23,36 @@
 // The standard accessible object of a window, answering for it in every
 // respect but the text put in. A screen reader in another process reaches
 // it through the COM proxy that LresultFromObject hands out.
-class DescribedAccessible final : public IAccessible {
+class DescribedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  // Takes over the caller's reference to the standard object, which the destructor gives back.
+  // Takes over the caller's reference to the standard object, which the destructor gives back. The
+  // optional interfaces are asked for once, here, because COM wants the set of interfaces of an
+  // object to stay the same for its whole life.
   DescribedAccessible(IAccessible* standard, ScreenReaderText text)
-      : standard_(standard), text_(std::move(text)) {}
+      : standard_(standard),
+        enumeration_(Query<IEnumVARIANT>(standard)),
+        oleWindow_(Query<IOleWindow>(standard)),
+        text_(std::move(text)) {}
   DescribedAccessible(const DescribedAccessible&) = delete;
   DescribedAccessible& operator=(const DescribedAccessible&) = delete;
 
   // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves all
-  // three. Any other interface is refused, even if the standard object has it.
+  // three. IEnumVARIANT and IOleWindow have pointers of their own and are offered only if the
+  // standard object has them. Any other interface is refused, even if the standard object has it:
+  // its pointer would lead the client to the standard object and past the text put in.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (id == __uuidof(IEnumVARIANT) && enumeration_) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (id == __uuidof(IOleWindow) && oleWindow_) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     // The count is changed with interlocked operations so it stays right if calls arrive on more
@@ -145,9 +159,56 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT walks the standard object's children, and the standard object keeps the position.
+  // QueryInterface hands this interface out only when enumeration_ is set, so the calls need no
+  // check of their own. The same holds for IOleWindow and oleWindow_ below.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return enumeration_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumeration_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return enumeration_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = nullptr;
+    IEnumVARIANT* plain = nullptr;
+    const HRESULT result = enumeration_->Clone(&plain);
+    if (FAILED(result) || !plain) return result;
+    IAccessible* standard = Query<IAccessible>(plain);
+    if (!standard) {
+      // A bare enumerator says nothing of the window, so it can go out as it is.
+      *copy = plain;
+      return result;
+    }
+    // The copy is an accessible object too and would answer for the window without the text, so it
+    // is wrapped in its turn. The caller gets the new object's first reference.
+    plain->Release();
+    *copy = new DescribedAccessible(standard, text_);
+    return result;
+  }
+
+  // IOleWindow tells which window the object stands for.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return oleWindow_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return oleWindow_->ContextSensitiveHelp(enter);
+  }
+
  private:
-  // This releases the reference to the standard object that the constructor took over.
-  ~DescribedAccessible() { standard_->Release(); }
+  // This releases the reference to the standard object that the constructor took over, and those to
+  // the optional interfaces that it found.
+  ~DescribedAccessible() {
+    if (oleWindow_) oleWindow_->Release();
+    if (enumeration_) enumeration_->Release();
+    standard_->Release();
+  }
+
+  // The object's pointer for an interface, with a reference for the caller, or null if it has none.
+  template <typename Interface>
+  static Interface* Query(IUnknown* object) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) return nullptr;
+    return static_cast<Interface*>(found);
+  }
 
   // Copies with an explicit length, so the BSTR holds exactly the wstring's characters. The caller
   // owns and frees it, and a failed allocation is reported as E_OUTOFMEMORY.
@@ -157,9 +218,12 @@
   }
 
   IAccessible* standard_;
+  // These two are the standard object's as well, and null where it lacks the interface.
+  IEnumVARIANT* enumeration_;
+  IOleWindow* oleWindow_;
   ScreenReaderText text_;
-  // The count starts at 1 for the creator's reference, which AnswerWithDescribedObject gives back
-  // once LresultFromObject holds its own.
+  // The count starts at 1 for the creator's reference. AnswerWithDescribedObject gives it back once
+  // LresultFromObject holds its own, and Clone passes it on to its caller.
   LONG references_ = 1;
 };
 
@@ -176,7 +240,9 @@
                                        reinterpret_cast<void**>(&standard))))
     return 0;
   auto* described = new DescribedAccessible(standard, text);
-  const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, described);
+  // Each base brings an IUnknown, so the cast names the one that QueryInterface answers with.
+  const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam,
+                                           static_cast<IAccessible*>(described));
   described->Release();  // the answer holds its own reference
   // A negative result is a failed HRESULT; 0 is returned instead, so the caller falls back to the
   // default answer.
